The damaged-books test overwrites a page or puts a view over a table, then undoes that before the next table's turn, but nothing confirms that either file write succeeded or that the books read well again. Leftover damage could make later commands fail for the wrong reason and still look right. The test should prove the damage was written, and that each table's commands succeed again once it is mended.

The test works through the tables one at a time. It damages a table, runs the commands that read it, mends it, and moves on with group = end. Two steps in that cycle are taken on trust. In damagePage, the results of f.seek and f.write are dropped. In the restore branch, books.open is asserted, but the result of books.write(pristine) is dropped as well. After mendReads nothing is checked either, so the loop goes to the next group whatever state the books are in.

This matters because the test expects failures. A read the engine cannot finish raises an EngineError carrying the engine's own reason, and for a malformed SQLite file that reason probably does not say which table was hit. If one group's damage survives into the next, a command could therefore fail with the expected cause because of the wrong table, and the test would accept it. The mending has to be proved before the loop goes on.

Take a page size of 4096 and a middle leaf with page number 40. The seek goes to 39 × 4096 = 159744 and one page of 0xA5 bytes follows, both now and afterwards. If leaves is empty, leaves.value returns 0 and the offset becomes -4096. At present the failed seek goes unnoticed, and the garbage lands after the last byte, because readAll has left the position there. With the seek checked, that is reported on the spot. Likewise, if pristine holds 1,000,000 bytes and the disk accepts only part of them, the present code carries on with a truncated database, whereas the new code stops at the ASSERT_EQ on the byte count. QFile buffers its writes, so a full count alone does not show that the bytes have reached the file. I therefore check flush as well in both places.

Checking the writes covers only SQLite, and it says nothing about whether the commands can use the books again. Reading the file back and comparing it with pristine would have the same limit. Instead I run the group's own commands once more after the mending, on both engines, and require exit status 0 and a non-empty output file. That is the direct opposite of what the group has just shown, and it also covers the renaming back in mendReads. I do not compare the output with an earlier run, since PDF and XLSX files may well carry a creation time.

The extra runs write to a target called mended in each case's folder, after the damaged runs of the group are over, so they do not touch the files those runs use. The exit status is an ASSERT rather than an EXPECT, because results for later tables mean little once the books are known to be broken. In damagePage I keep to EXPECT: the function returns a QByteArray, and gtest's fatal assertions need a void function. The cost is one more run of each command per engine, which seems acceptable for a test whose other checks depend on the books being whole between groups.

@@ -180,8 +180,12 @@
         QByteArray whole = f.readAll();
         // SQLite pages are numbered from 1, so page p starts at (p − 1) × pageSize. With 10
         // leaves, the middle one is the leaf at index 5.
-        f.seek(qint64(leaves.value(leaves.size() / 2) - 1) * pageSize);
-        f.write(QByteArray(pageSize, char(0xA5)));
+        EXPECT_TRUE(f.seek(qint64(leaves.value(leaves.size() / 2) - 1) * pageSize))
+            << table.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(QByteArray(pageSize, char(0xA5))), qint64(pageSize))
+            << table.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: only a flush shows that the garbage reached the file.
+        EXPECT_TRUE(f.flush()) << table.toStdString() << ": " << f.errorString().toStdString();
         // The caller gets the file's contents from before the overwrite, so it can restore them
         // later.
         return whole;
@@ -319,10 +323,19 @@
             // group.
             QFile books(file);
             ASSERT_TRUE(books.open(QIODevice::WriteOnly));
-            books.write(pristine);
+            ASSERT_EQ(books.write(pristine), qint64(pristine.size())) << books.errorString().toStdString();
+            ASSERT_TRUE(books.flush()) << books.errorString().toStdString();
         } else {
             mendReads(yearBooks, table);
         }
+        // The same commands must succeed again: damage left behind here could make the next
+        // group's commands fail with the expected cause, but because of the wrong table.
+        for (auto c = group; c != end; ++c) {
+            QString const line = command(*c, dir(*c) + QStringLiteral("/mended"));
+            ASSERT_EQ(run(line), 0) << c->command << " after mending " << c->table << ": "
+                                    << err.join(u'\n').toStdString();
+            EXPECT_GT(QFileInfo(line.section(u' ', -1)).size(), 0) << c->command;
+        }
         group = end;
     }
 }
